Decimating a double or long double curve whose coordinates are finite but near the limits of the type gives wrong results without any error. The difference of two vertices can overflow, and then a vertex that deviates hugely from an edge is treated as lying on it and disappears. At the tiny end, the length and direction of an edge lose their precision. The search for the vertex that divides a chain should work for finite coordinates of any magnitude, with the tolerance still in the unit of the coordinates. Curves of ordinary magnitude must give exactly the results they give today.

The input check in `planarPoints` rejects a coordinate that is not finite with a MathError, and it accepts everything else. The arithmetic that follows needs more than finite coordinates, because it works on differences. `StraightEdge` computes `b.x - a.x` and `b.y - a.y`, takes their `std::hypot` as `_length` and divides by it to get `_direction`. Two finite doubles of opposite sign can have a difference beyond the largest double, so `_length` becomes infinite although both points have passed the check.

Take an open double curve (-1e308, 0), (0, 1e308), (1e308, 0) with tolerance 1. For the edge from the first to the last vertex, `b.x - a.x` is 2e308, which is infinity in double. `_length` is infinity too, and the x component of `_direction` is infinity divided by infinity, which is NaN. Any deviation measured with that direction is NaN as well. NaN is never strictly more than the tolerance, so `split` stays at -1, and `curveThroughSplits` takes -1 to mean that the chain may become a straight edge. The middle vertex is lost although it lies 1e308 away from the edge.

The tiny end has a milder form of the same weakness. If both differences equal the smallest positive double, the true length is about 1.41 times that number, but the nearest representable value is the number itself. `_direction` then becomes (1, 1) instead of roughly (0.71, 0.71), so it is no unit vector and deviations measured with it are wrong. `HullTree` is probably affected much earlier at both ends, because building a convex hull normally takes products of two coordinate differences. In double, such products overflow from about 1e154 and lose bits below about 1e-154.

I considered rejecting such curves with a MathError, as is done for infinite coordinates. That would be a new refusal of input that the header allows, since it names only coordinates that are not finite. I also considered guarding the subtraction inside `StraightEdge`, but that would leave the tree searching with unguarded coordinates. Computing in long double does not help on platforms where it equals double, and it does nothing for curves that are long double already.

So I scale the points before anything else uses them. The factor is a power of two, because `std::ldexp` then changes only the exponent and adds no rounding error as long as the result stays in the normal range. The output is not affected by the scaling: `curveThroughSplits` receives the original curve and appends its own vertices, while the scaled points serve only to choose indexes. The tolerance needs the same factor, otherwise the comparison would mix two units. That is why a small class, `RangeScale`, holds the exponent and applies it to both the points and the tolerance.

The range follows from the products. `RangeScale` takes `std::ilogb` of the largest absolute coordinate and clamps it to plus or minus `max_exponent / 2 - 3`, which is 509 for double. Coordinates then lie below 2^510, differences below 2^511 and products of two differences below 2^1022, so even the difference of two such products is finite. At the lower end the largest coordinate is at least 2^-509, which leaves its square at 2^-1018, still a normal number.

For the example curve, `std::ilogb(1e308)` is 1023, so the shift is 509 - 1023 = -514. The scaled x values are about plus and minus 1.11 * 2^509, their difference is finite, and `_direction` is (1, 0). The middle vertex deviates by about 1.11 * 2^509, while the scaled tolerance is 2^-514. The vertex therefore divides the chain, and all three vertices are kept.

An ordinary curve such as (0, 0), (1, 3), (2, 0) has 3 as its largest coordinate, and `std::ilogb` gives 1. That is inside the range, so the shift is 0, and `std::ldexp` by 0 returns each value unchanged. I prefer this to normalising every curve to a fixed size. The tree and the edge get exactly the numbers they get today, so I do not have to argue about the last bit of `std::hypot`. Curves of int and float also stay unscaled when they are large, because their plane coordinates are double and far below the limit.

Some edge cases need care. A curve without vertices, or with all plane coordinates 0, has no exponent to read, so the shift stays 0. Scaling down in double is at most by 2^514, so only coordinates below about 2^-508 can lose bits, and only beside a coordinate of 2^510 or more. A tolerance that overflows when scaled up becomes infinite, which is right, because then it exceeds every deviation in the curve. A tolerance of 0 stays 0.

One thing remains outside this change. For a closed curve, `farthestFromFirst` compares squared distances, and in double these overflow for distances above about 1e154. It then settles on the first vertex whose squared distance is infinite. That affects where a closed curve is first divided, but each resulting chain is still searched with correct deviations. The function lives in a shared header, so I leave it alone.

A test should pin down the curve of three vertices above, and its long double counterpart near that type's limit. A longer curve, with well over 32 vertices between its ends and coordinates around 1e200, should keep the same indexes as the same curve and tolerance multiplied by a suitable power of two. A version around 1e-200 with an equally small tolerance covers the other end. An ordinary curve should give an unchanged result, and an infinite coordinate should still throw MathError.

@@ -6,6 +6,11 @@
  * the distance across the edge and the overshoot beyond either end. Each term peaks at a hull
  * point that is extreme in one of four directions, along the edge or across it, either way. So the
  * search only asks the tree for those extremes.
+ *
+ * Finite coordinates may still be so large that their differences overflow, or so small that
+ * products of them vanish. `RangeScale` multiplies the points of such a curve, and the tolerance
+ * with them, by a power of two. This only serves the search: the vertices that are kept are those
+ * of the curve itself.
  */
 #include "geometry/curveprocessing/douglaspeuckercurvedecimation.h"
 
@@ -14,9 +19,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+/// The power of two that brings points into a range where differences of coordinates, and products of two such
+/// differences, neither overflow nor vanish. It is 1 for points that are in this range already.
+template <class R> class RangeScale
+{
+public:
+  explicit RangeScale(const std::vector<Point2d<R>>& points)
+  {
+    R largest = 0;
+    for (const Point2d<R>& point : points) largest = std::max({largest, std::abs(point.x), std::abs(point.y)});
+    if (largest == 0) return; // zero has no exponent
+    const int exponent = std::ilogb(largest);
+    _shift = std::clamp(exponent, -limit, limit) - exponent;
+  }
+
+  /// A value that becomes too large is infinite; as a tolerance it then exceeds every deviation, as it should.
+  R apply(R value) const { return std::ldexp(value, _shift); }
+  std::vector<Point2d<R>> apply(std::vector<Point2d<R>> points) const
+  {
+    for (Point2d<R>& point : points) point = {apply(point.x), apply(point.y)};
+    return points;
+  }
+
+private:
+  // For double this is 509: coordinates stay below 2^510, their differences below 2^511 and the
+  // products of two differences below 2^1022.
+  static constexpr int limit = std::numeric_limits<R>::max_exponent / 2 - 3;
+
+  int _shift = 0; // the exponent of the power of two
+};
+
 /// The vertices in the plane, that of vertex 0 once more behind them.
 template <class T> std::vector<Point2d<Wide<T>>> planarPoints(const Curve<T>& curve)
 {
@@ -27,7 +63,7 @@
   {
     const T* const vertex = curve.data(i);
     points.push_back({static_cast<Wide<T>>(vertex[0]), static_cast<Wide<T>>(vertex[1])});
-    // `HullTree` needs finite coordinates.
+    // `RangeScale` and `HullTree` need finite coordinates.
     if (!std::isfinite(points.back().x) || !std::isfinite(points.back().y))
       throw MathError(where, "A coordinate is not finite");
   }
@@ -39,6 +75,7 @@
 template <class R> class StraightEdge
 {
 public:
+  /// The distance between the points must be finite, which `RangeScale` ensures.
   StraightEdge(const Point2d<R>& a, const Point2d<R>& b) : _start(a), _length(std::hypot(b.x - a.x, b.y - a.y))
   {
     if (_length > 0) _direction = {(b.x - a.x) / _length, (b.y - a.y) / _length};
@@ -74,12 +111,16 @@
 template <class T> void DouglasPeuckerCurveDecimation<T>::apply(const Curve<T>& curve, Curve<T>& out) const
 {
   using R = Wide<T>;
-  const HullTree<R> points(planarPoints(curve));
-  const auto findSplit = [&points, this](int first, int last)
+  const std::vector<Point2d<R>> unscaled = planarPoints(curve);
+  const RangeScale<R> scale(unscaled);
+  const HullTree<R> points(scale.apply(unscaled));
+  // Deviations are measured between scaled points, so the tolerance takes the same factor.
+  const R tolerance = scale.apply(static_cast<R>(_tolerance));
+  const auto findSplit = [&points, tolerance](int first, int last)
   {
     const StraightEdge<R> edge(points[first], points[last]);
     // A vertex must deviate strictly more than the tolerance to split the chain.
-    R largest = _tolerance;
+    R largest = tolerance;
     int split = -1;
     const auto visit = [&](int i)
     {
